When a turret test fails, the output often does not say what went wrong. If a turret file's text cannot be parsed, the tests drop the reader's explanation, and two of them cannot tell a refused text from a failed load. A wrong turret count does not say which emplacements got a turret. The firing cone cases are identified by a bare number, and a matrix mismatch in the yaw limit test does not say which element moved. Make these failures explain themselves, so that the cause can be read from the output. What is checked stays as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three tests feed turret file text to the loader, and each goes through two steps: qRdrParseMemory turns the text into a tree, and LoadTurretsFromTree builds turrets from it. Either step can go wrong, and the reader keeps an explanation that qRdrLastError returns. None of these three tests uses it.

In the prefix test and in the test with an already owned node, the two calls are nested inside one ASSERT_TRUE. If the text in the owned node test loses its last closing bracket, the reader probably returns null, and that null goes straight into LoadTurretsFromTree. At best the output is that the whole nested expression is false where true is expected, which looks exactly like a loader bug. How the loader treats a null tree would still have to be checked, and a test should not depend on it.

The malformed file test does separate the steps, with ASSERT_NE on the tree, but it also omits the reader's reason. Because that is an ASSERT inside the loop over the cases, a refusal of one text ends the test and the later rows are not tried. The rows do not depend on each other, since UnloadTurretsForMission runs after each one.

I want one place that does both steps and reports which one failed. A helper on TurretSetUp that returns ::testing::AssertionResult suits this: it parses, stops with the reader's message if there is no tree, then loads, and otherwise says that LoadTurretsFromTree returned false. Both messages carry the text. With the missing bracket, the owned node test then fails with "the reader refused the text", followed by the reader's reason and the text, and the loader is not called with null.

The alternative is to repeat a tree variable, an ASSERT_NE and a streamed qRdrLastError in each of the three tests. That works, but the next test that loads a file could easily forget it. The fixture's own record helper already streams qRdrLastError, but it reads a single record under another file name and does not load anything, so it does not fit here. An AssertionResult also leaves the choice between ASSERT and EXPECT to the caller.

That choice matters. The prefix and owned node tests index into Turrets() afterwards, so they keep ASSERT_TRUE. In the malformed file test I use EXPECT_TRUE for the combined result: a refused text still fails the test, but the remaining rows run as well. A refused row that expects one turret then reports a second failure for the count. That is acceptable, because the first message already gives the cause.

The counts have a similar gap. If the prefix test finds three turrets instead of 2, today's output is just the two numbers. The obvious question is whether gunpost3 got a turret despite its inactive "healthy" node, or watchtower was matched by mistake. A second small helper joins the node names of Turrets(), so the failure would read, for example, "built on: gunpost1, gunpost2, gunpost3". An empty list gives "none", and a turret without a node gets a placeholder, so that building the message cannot crash. The three count checks in these tests use it.

The cone test numbers its cases with SCOPED_TRACE(i). A failure in the third row is traced as 2, and the reader has to count rows to learn that this is the target about 31 degrees off. The descriptions already exist as trailing comments, so I move them into a field of the case and trace that instead: the same failure is then traced as "about 31 degrees off". The counter i stays, because it still gives each emplacement its own name. The points, the aims and the expected results do not change.

In the yaw limit test, the loop compares twelve values of two matrices. GoogleTest prints the expression as written, so a mismatch shows t->baseMatrix->m[k] with the letter k and not its value. That hides something useful: m[0] to m[8] are the rotation, and m[9] to m[11] are the translation. With the index in the message, a failure at k equal to 10 reads "baseMatrix m[10]", so I know at once that the height changed and not the direction.

Two details follow from this. The comment above TurretSetUp says that the class adds nothing to MissionObjectsTest, which stops being true and has to be reworded. The new code needs no header, because std::string and std::strlen are already in use and the helpers call only functions that the tests or their support code use. No new test case is needed either: the existing expectations still pin down the turret behaviour, and the new texts matter only when one of them fails.

@@ -12,10 +12,32 @@
 namespace turrettest {
 namespace {
 
-// Adds nothing to MissionObjectsTest; TEST_F takes the suite's name from the class. The base
-// fixture has already loaded the weapon types of weaponText(), so a record here may name Spitter,
-// Lobber, Glimmer or Popper.
-class TurretSetUp : public MissionObjectsTest {};
+// Adds to MissionObjectsTest only what the tests of whole turret files share; TEST_F takes the
+// suite's name from the class. The base fixture has already loaded the weapon types of
+// weaponText(), so a record here may name Spitter, Lobber, Glimmer or Popper.
+class TurretSetUp : public MissionObjectsTest {
+ protected:
+  // Reads the text as the turret file and builds its turrets. A failure tells which of the two
+  // steps went wrong, with the reader's own message when it was the first.
+  static ::testing::AssertionResult loadTurretFile(const char* text) {
+    QRdrNode* tree = qRdrParseMemory("aiTurrets.qrd", text, std::strlen(text));
+    if (!tree)
+      return ::testing::AssertionFailure() << "the reader refused the text: " << qRdrLastError() << "\n" << text;
+    if (!LoadTurretsFromTree(tree, nullptr))
+      return ::testing::AssertionFailure() << "LoadTurretsFromTree returned false for\n" << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the nodes that have a turret, in list order: the message for a wrong count.
+  static std::string builtOn() {
+    std::string names;
+    for (CQTurret* t : Turrets()) {
+      if (!names.empty()) names += ", ";
+      names += t->GetNode() ? t->GetNode()->name : "(no node)";
+    }
+    return "built on: " + (names.empty() ? std::string("none") : names);
+  }
+};
 
 // The number of names decides what each one means: four are base, gun and two fire points, three
 // are base, gun and one, two are gun and one. A list of another length, or one holding a number,
@@ -161,8 +183,8 @@
   // itself. Otherwise the list would hold four, with indices running on from 2.
   for (int mission = 0; mission < 2; ++mission) {
     SCOPED_TRACE(mission);
-    ASSERT_TRUE(LoadTurretsFromTree(qRdrParseMemory("aiTurrets.qrd", text, std::strlen(text)), nullptr));
-    ASSERT_EQ(Turrets().size(), 2u);
+    ASSERT_TRUE(loadTurretFile(text));
+    ASSERT_EQ(Turrets().size(), 2u) << builtOn();
     EXPECT_EQ(TurretCount(), 2u);
     EXPECT_EQ(Turrets()[0]->turretIndex, 0u);
     EXPECT_EQ(Turrets()[1]->turretIndex, 1u);
@@ -189,8 +211,8 @@
   // already owned and must take it over.
   other.SetNode(n);
   const char* text = "TURRET ( gunpost ( PARTS (gun fp1) ) )";
-  ASSERT_TRUE(LoadTurretsFromTree(qRdrParseMemory("aiTurrets.qrd", text, std::strlen(text)), nullptr));
-  ASSERT_EQ(Turrets().size(), 1u);
+  ASSERT_TRUE(loadTurretFile(text));
+  ASSERT_EQ(Turrets().size(), 1u) << builtOn();
   EXPECT_EQ(CQNodeOwner(n).GetTurret(), Turrets()[0]);
   other.node = nullptr;  // the turret took the node's marks
 }
@@ -215,12 +237,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    QRdrNode* tree = qRdrParseMemory("aiTurrets.qrd", c.text, std::strlen(c.text));
-    ASSERT_NE(tree, nullptr);
     // Building nothing is not a failure: the load returns true even for the rows that end with no
-    // turret.
-    EXPECT_TRUE(LoadTurretsFromTree(tree, nullptr));
-    EXPECT_EQ(Turrets().size(), c.turrets);
+    // turret. A row that does fail leaves the later ones to run.
+    EXPECT_TRUE(loadTurretFile(c.text));
+    EXPECT_EQ(Turrets().size(), c.turrets) << builtOn();
     UnloadTurretsForMission();
   }
 }
@@ -257,21 +277,22 @@
 // row 250 away is straight ahead, so the distance alone does.
 TEST_F(TurretSetUp, FiresOnlyInsideTheConeAndTheDetectionRange) {
   struct Case {
+    const char* what;  // names the row in a failure
     QVec3 point;
     QVec3 aim;
     uint8_t fires;
   };
   // The gun pivot is at (50, 2, -50); the targets are a little above it.
   const Case cases[] = {
-      {{50, 8, -150}, {0, 0, -1}, 1},                   // straight ahead, 100 away
-      {{50, 8, -300}, {0, 0, -1}, 0},                   // beyond the 200 of detection range
-      {{50 - 60, 8, -150}, {0, 0, -1}, 0},              // about 31 degrees off
-      {{50 - 40, 8, -150}, {0, 0, -1}, 1},              // about 22 degrees off
-      {{50 - 100, 8, -50}, {0, 0, -1}, 0},              // square to the side
+      {"straight ahead, 100 away", {50, 8, -150}, {0, 0, -1}, 1},
+      {"straight ahead, beyond the 200 of detection range", {50, 8, -300}, {0, 0, -1}, 0},
+      {"about 31 degrees off", {50 - 60, 8, -150}, {0, 0, -1}, 0},
+      {"about 22 degrees off", {50 - 40, 8, -150}, {0, 0, -1}, 1},
+      {"square to the side", {50 - 100, 8, -50}, {0, 0, -1}, 0},
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(c.what);
     CQTurret* t = turret(emplacement(("cone" + std::to_string(i++)).c_str(), 50, -50), "(PARTS (base gun fp1))");
     t->aimDirection = c.aim;
     t->frameStep = 0.0f;  // no turn this frame: the cone tests the aim as it was
@@ -297,8 +318,8 @@
   EXPECT_FLOAT_EQ(t->aimDirection.z, -1.0f);
   // All twelve values are compared, the nine of the rotation and the three of the position.
   for (int k = 0; k < 12; ++k) {
-    EXPECT_FLOAT_EQ(t->baseMatrix->m[k], base.m[k]);
-    EXPECT_FLOAT_EQ(t->gunMatrix->m[k], gun.m[k]);
+    EXPECT_FLOAT_EQ(t->baseMatrix->m[k], base.m[k]) << "baseMatrix m[" << k << "]";
+    EXPECT_FLOAT_EQ(t->gunMatrix->m[k], gun.m[k]) << "gunMatrix m[" << k << "]";
   }
   const QVec3 ahead{60, 8, -150};
   // This point is about 6 degrees off and 101 away. The earlier refusal leaves no trace: the same
